SetCalculations lets a caller supply its own listeners for the decision, but the custom bar's tests say nothing about them: their description mentions only a walker, a target and a range. If the bar dropped those listeners, or kept ones from an earlier round, nobody would notice until a game scene failed to react to a tap. Please cover this option for rounds that the player ends with a tap. The tests should show what the listeners hear, that they stay silent until the tap, and that a later round's listeners replace the earlier ones.

The comment at the top of the file says that SetCalculations gives the bar a walker, a target and a range, and that a press and release sends the value out as the decision. It then names the bar's own answer, a compliment and a lit band. It does not mention anyone else who might be waiting for that decision, although the function has a parameter for exactly that purpose.

CustomBar.h declares a fifth parameter of SetCalculations, customEventSet, a pointer to a FloatEvent that defaults to null. Its comment says that the list, when given, becomes the decision's listeners. That is a promise to callers with two parts: the listeners hear the decision, and they become the listeners rather than joining whatever was there before. Both parts deserve a check.

The need comes from how quietly this option could break. Suppose the bar ignored the pointer. The value would still be computed, the bus would still carry the decision, and the compliment would probably still appear. Only the caller's own reaction would be missing, and a test that looks at the bar or the bus does not see that.

The fixture already has most of what I need: a walker outside the canvas, a target, a screen point for the touch, and Lift, which ends the touch and runs a frame. What is missing is a way to begin a round with a listener attached. I add BeginHeardRound, which shows the bar, places the walker at a given distance and calls SetCalculations with a list whose one listener writes to a vector that the test owns.

I build the FloatEvent inside that helper on purpose. It is destroyed when the helper returns, which is before the finger goes down. SetCalculations takes a pointer, so a bar that kept the pointer would read a dead list at the tap. The header declares no member that could hold such a pointer, so the bar probably copies the list, and the tests now depend on that. The vector lives in the test body and outlasts the round.

I could call SetCustomDecisionCompleteEvent on the TapTiming component instead, because it also takes a FloatEvent. That would test the component and not the bar, and it would pass even if SetCalculations lost its last argument on the way. Going through SetCalculations is the only route that exercises the option a caller really uses.

Take a walker 3 units from the target, with a range of 5 and a buffer of 1. It is halfway between the far end and the buffer, so the value is EaseInSine(0.5), about 0.293. The present fixture has no vector for a caller's listener to write to, so a lost 0.293 would go unnoticed there. With the new test, the vector must end with that value after the tap, and an empty vector fails the test.

One distance would leave room for a listener that gets a constant or a stale number. I therefore use four: 0.5, which lies inside the buffer and gives 1, and 2, 3 and 4, which give EaseInSine of 0.75, 0.5 and 0.25. These distances are exact in floating point, so the expected values need no tolerance beyond the usual EXPECT_FLOAT_EQ. The range and the buffer become the constants kRange and kBuffer beside kTarget, because several places now share them.

After each tap I move the walker onto the target and run five more frames before I look at the vector. The value at the target would be 1, so for the three farther distances a listener that followed the walker after the tap would end with the wrong number. It also gives a stray second call the chance to show itself.

For completeness I compare the vector with everything the bus carried in the same round, read through a small Decisions helper, rather than with a fixed count. The bus is the channel on which the rest of the game hears the decision, so the caller's listener should hear the same values in the same order. A listener that missed a decision, or that heard one too many, would then differ from the bus.

Silence before the tap needs a test of its own. The walker goes from 4 to 3 to 2, with a frame at each distance. At each of them currentValue must match DistanceValue while the vector stays empty. That separates the decision from the value updates that the markers follow, which also carry a float and would be easy to connect by mistake. The tap must then deliver the value for distance 2, about 0.617, and not the value for distance 4, about 0.076, where the round began.

Replacement is the second part of the header's promise. Two rounds run in one test, each with its own vector. The first tap is made at distance 3 and the second at distance 2. After the second tap, the first vector must be exactly what it was after the first one, and the second vector must end with about 0.617. If the bar added listeners instead of replacing them, the first vector would grow and the comparison would fail.

Two things stay out of these tests deliberately. The header does not say whether the bar still pays its compliment when a caller brings listeners, so I do not assert it either way. The decision of 0 that StopOnZero makes is also a separate path, and whether it reaches such listeners would have to be checked in the bar's implementation first. The new tests concern rounds that end with a tap, which is where the header's wording is clear.

The remaining changes are small. The description at the top gains a sentence about the caller's listeners, so that it matches what the file tests. FloatEvent gets a using declaration beside the other game names, and the functional header is included because I wrap the listener in std::function<void(float)>, the type that TapTiming itself passes to AddListener. No existing check changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the timing bar that closes in as a walker nears a target and grades the player's tap.
  * SetCalculations gives the bar a walker, a target and a range; the distance becomes a value from
  * 0 to 1, which TapTiming holds and the markers follow. A press and release freezes that value and
- * sends it out as the decision, which the bar answers with a compliment and a lit band. StopOnZero
+ * sends it out as the decision, which the bar answers with a compliment and a lit band. A caller
+ * can hand SetCalculations listeners of its own, which then hear the decision. StopOnZero
  * ends a round that the walker leaves untapped. Show begins a round and resets the bar, and Hide
  * fades it out.
  */
@@ -17,12 +18,14 @@
 #include "tests/support/UiScene.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using game::CustomBar;
 using game::EventName;
+using game::FloatEvent;
 using game::TapTiming;
 using testing_support::MakeElement;
 
@@ -90,6 +93,12 @@
         return {bar->red[0]->color, bar->yellow[0]->color, bar->green[0]->color};
     }
     float BarAlpha() const { return bar->GetComponent<engine::CanvasGroup>()->alpha(); }
+    // The decisions the bus has carried since it was last cleared, oldest first.
+    std::vector<float> Decisions() const {
+        std::vector<float> values;
+        for (const auto& raise : bus.Raises()) values.push_back(raise.payload.As<float>());
+        return values;
+    }
     // Ends the touch and runs a frame so that the release is noticed. A tap in these tests is
     // Press, Step, then Lift.
     void Lift() {
@@ -97,8 +106,29 @@
         Step();
     }
 
+    void TapTheBar() {
+        engine::Input::Press(0, kOnScreen);
+        Step();
+        Lift();
+    }
+    // Begins a round with the walker at that distance before the target and a caller's listener
+    // that writes the decision to heard. The list itself is gone when this returns, before any
+    // tap, so the bar cannot rely on the caller to keep it.
+    void BeginHeardRound(float distance, std::vector<float>& heard) {
+        FloatEvent listeners;
+        listeners.AddListener(
+            std::function<void(float)>([&heard](float value) { heard.push_back(value); }));
+        bar->Show();
+        RunFor(0.3f);
+        walker->SetPosition(kTarget - glm::vec3(0, 0, distance));
+        bar->SetCalculations(walker, kTarget, kRange, kBuffer, &listeners);
+    }
+
     static constexpr glm::vec2 kOnScreen{540, 400};
     static constexpr glm::vec3 kTarget{0, 0, 10};
+    // The range and the buffer of the rounds that BeginHeardRound begins.
+    static constexpr float kRange = 5.0f;
+    static constexpr float kBuffer = 1.0f;
     engine::CanvasGroup* dim = nullptr;
     TapTiming* timing = nullptr;
     CustomBar* bar = nullptr;
@@ -207,6 +237,68 @@
     EXPECT_FLOAT_EQ(dim->alpha(), 0.0f);
 }
 
+TEST_F(CustomBarTest, TheCallersListenersHearWhereTheTapStoppedTheBar) {
+    struct Case {
+        float distance, value;
+    };
+    // The first lies inside the buffer; the others are a quarter, a half and three quarters of the
+    // way from the buffer to the far end.
+    const Case cases[] = {
+        {0.5f, 1.0f},
+        {2.0f, game::Easings::EaseInSine(0.75f)},
+        {3.0f, game::Easings::EaseInSine(0.5f)},
+        {4.0f, game::Easings::EaseInSine(0.25f)},
+    };
+    std::vector<float> heard;
+    for (const Case& c : cases) {
+        heard.clear();
+        bus.Clear();
+        BeginHeardRound(c.distance, heard);
+        TapTheBar();
+        // The walker goes on to the target, which must not reach the listeners any more.
+        walker->SetPosition(kTarget);
+        Step(5);
+        ASSERT_FALSE(heard.empty()) << c.distance;
+        EXPECT_FLOAT_EQ(heard.back(), c.value) << c.distance;
+        EXPECT_EQ(heard, Decisions()) << "the same as the bus, at distance " << c.distance;
+    }
+}
+
+TEST_F(CustomBarTest, TheCallersListenersHearNothingUntilTheTap) {
+    std::vector<float> heard;
+    BeginHeardRound(4.0f, heard);
+    for (const float distance : {4.0f, 3.0f, 2.0f}) {
+        walker->SetPosition(kTarget - glm::vec3(0, 0, distance));
+        Step();
+        // The value moves with the walker, but a move is not a decision.
+        EXPECT_FLOAT_EQ(timing->currentValue,
+                        CustomBar::DistanceValue(distance, kRange, kBuffer));
+        EXPECT_TRUE(heard.empty()) << distance;
+    }
+    TapTheBar();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), game::Easings::EaseInSine(0.75f))
+        << "where the walker has come to, not where the round began";
+}
+
+TEST_F(CustomBarTest, ALaterRoundsListenersReplaceTheEarlierOnes) {
+    std::vector<float> first;
+    std::vector<float> second;
+    BeginHeardRound(3.0f, first);
+    TapTheBar();
+    ASSERT_FALSE(first.empty());
+    EXPECT_FLOAT_EQ(first.back(), game::Easings::EaseInSine(0.5f));
+    const std::vector<float> afterFirstRound = first;
+
+    bus.Clear();
+    BeginHeardRound(2.0f, second);
+    TapTheBar();
+    EXPECT_EQ(first, afterFirstRound) << "the first round's listener is no longer called";
+    ASSERT_FALSE(second.empty());
+    EXPECT_FLOAT_EQ(second.back(), game::Easings::EaseInSine(0.75f));
+    EXPECT_EQ(second, Decisions());
+}
+
 TEST_F(CustomBarTest, StopOnZeroHidesTheBarAndDecidesZeroUnlessThePlayerTapped) {
     bar->Show();
     RunFor(0.3f);
